In the spawner for the first map's crime scenes, the scene numbers 0 to 3 are bare literals in two places: the lookup of a scene's fields and the four Respawn methods. Nothing ties the two sets together, so a mismatch would compile and refill the wrong scene. The cleared thresholds are bare numbers too, explained by a comment that lists them in order. Make each scene number and threshold readable by name and stated once in the code, and drop the repeated success return in the lookup. Behaviour must stay exactly the same.

SlotOf switches on the literals 0, 1, 2 and 3, and each case fills out with the pointers and the threshold of one scene. Further down, RespawnGemStore, RespawnStreet1, RespawnCarThefts and RespawnBankHeist pass the same four literals to RespawnType. The agreement between the two places exists only in the reader's head. If someone swapped two case labels, or typed 2 where 3 belongs in RespawnBankHeist, the compiler would accept it and the method would act on another scene's group.

The thresholds have a similar weakness. They are the last value in each initialiser, 1, 1, 0 and 4, and the comment above the switch explains them by position: one, one, none, four. To check the bank heist value I have to count to the fourth word of that comment and then find the fourth case. Two more comments inside the cases explain what 0 and 4 mean in practice, so the meaning of one small set of numbers is spread over three comments.

I want to give both sets names at the top of the file, in an unnamed namespace, because only this file needs them. The scene numbers become an enum, SceneNumber, and the victim counts become four constexpr int constants next to it. The explanations of the car theft and bank heist counts move to their constants, where the value and its reason sit together. The positional comment then has nothing left to say and can go.

The enum is unscoped on purpose. SlotOf takes an int, and so does RespawnType, and respawnerType is an int field that content sets. An enum class would need casts at the case labels and in all four Respawn methods, which would bring back some of the noise I want to remove. I also write the values 0 to 3 out instead of relying on enumerator order, since content holds these numbers and inserting an enumerator in the middle must not shift them silently.

A table of pointers to members, indexed by type, is the other obvious shape, as every case fills the same five values. I decide against it. The row order would have to match the scene numbers, which is another unchecked agreement of the kind I am trying to remove, and the lookup would need its own bounds check. The switch already rejects unknown types through default, and a case label that carries the scene's name cannot drift out of step with a row position.

The switch itself can lose some repetition. Today each of the four cases ends with its own return true. With break in the cases and one return true after the switch, a case only says which fields belong to its scene. The default branch still returns false from inside the switch, before anything is assigned, so the comment promising that out is left untouched on false remains correct. What needs care is that each case really ends in break: a missing one would fall through and overwrite out with the next scene, or reach default and return false after writing.

Two inputs show that results do not move. For type 3, the present code fills out with the addresses of currentBankHeister, bankHeisterGuys, bankHeistSpawnPointS and bankHeistSpawnPoint plus the threshold 4, and returns true. Under the new code, 3 matches kBankHeist, the same four addresses go in, kBankHeistVictims supplies 4, and the shared return gives true. For type 4, or for -1, no label matches in either version, so default returns false and out keeps whatever it held.

The Respawn methods keep their names and signatures, which matters because they are also registered as methods that content may call by name. Only the argument changes its spelling: RespawnCarThefts passes kCarTheft, which converts implicitly to the int 2 it passes now. The header's own description of respawnerType, with 0 for the jewel store up to 3 for the bank heist, stays accurate. The comment at the top of this file still holds as well, but I extend it to say where the numbers and victim counts are named.

A test should pin down the mapping rather than the names. SlotOf is protected, so a small derived class in the test can expose it. For each type from 0 to 3 it should check that the result is true, that all four pointers address the expected scene's members, and that the thresholds are 1, 1, 0 and 4. For -1 and 4 it should check a false result and an unchanged slot. It is also worth calling each Respawn method with respawnerType set to a different scene and checking that only the named scene's group is replaced.

@@ -2,7 +2,8 @@
  * Maps the four crime scenes of the first map onto the numbers 0 to 3. SlotOf gives the base class
  * pointers to one scene's fields together with its threshold, so the respawning itself is written
  * once, in CrimeSceneRespawner. The four Respawn methods are named ways into the same path, each
- * passing its own fixed number to RespawnType.
+ * passing its own fixed number to RespawnType. SceneNumber names those numbers, and the victims
+ * that make up each threshold are named next to it.
  */
 #include "game/world/Spawner.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace pt {
+
+namespace {
+
+// The scenes of the first map. The values are the ones respawnerType takes in content.
+enum SceneNumber : int { kJewelStore = 0, kStreet1 = 1, kCarTheft = 2, kBankHeist = 3 };
+
+// The victims of each scene's template. They are the scene's threshold: it counts as cleared at
+// this many members or fewer.
+constexpr int kJewelStoreVictims = 1;
+constexpr int kStreet1Victims = 1;
+// With no victims in the template, the car theft counts as cleared only when its group is empty.
+constexpr int kCarTheftVictims = 0;
+// A group of 7 children, for instance, counts as cleared once 4 are left.
+constexpr int kBankHeistVictims = 4;
+
+}  // namespace
 
 void Spawner::Reflect(TypeBuilder<Spawner>& t) {
   t.Field("currentJewelStore", &Spawner::currentJewelStore)
@@ -39,44 +56,44 @@
 // The slot points into this component's own members, so what is written through it lands in the
 // fields themselves. On false, out is left untouched.
 bool Spawner::SlotOf(int type, CrimeSceneSlot& out) {
-  // The threshold is the victims of each template: one, one, none, four.
   switch (type) {
-    case 0:
+    case kJewelStore:
       out = {&currentJewelStore, &jewelStoreGuys, &jeweleryStoreSpawnPointS,
-             &jeweleryStoreSpawnPoint, 1};
-      return true;
-    case 1:
-      out = {&currentStreet1Guys, &street1Guys, &street1SpawnPointS, &street1SpawnPoint, 1};
-      return true;
-    case 2:
-      // With no victims in the template, the car theft counts as cleared only when its group is
-      // empty.
-      out = {&currentCarTheft, &carTheftGuys, &carTheftSpawnPointS, &carTheftSpawnPoint, 0};
-      return true;
-    case 3:
-      // A group of 7 children, for instance, counts as cleared once 4 are left.
-      out = {&currentBankHeister, &bankHeisterGuys, &bankHeistSpawnPointS, &bankHeistSpawnPoint, 4};
-      return true;
+             &jeweleryStoreSpawnPoint, kJewelStoreVictims};
+      break;
+    case kStreet1:
+      out = {&currentStreet1Guys, &street1Guys, &street1SpawnPointS, &street1SpawnPoint,
+             kStreet1Victims};
+      break;
+    case kCarTheft:
+      out = {&currentCarTheft, &carTheftGuys, &carTheftSpawnPointS, &carTheftSpawnPoint,
+             kCarTheftVictims};
+      break;
+    case kBankHeist:
+      out = {&currentBankHeister, &bankHeisterGuys, &bankHeistSpawnPointS, &bankHeistSpawnPoint,
+             kBankHeistVictims};
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 // The type is fixed here and does not depend on respawnerType.
 void Spawner::RespawnGemStore() {
-  RespawnType(0);
+  RespawnType(kJewelStore);
 }
 
 void Spawner::RespawnStreet1() {
-  RespawnType(1);
+  RespawnType(kStreet1);
 }
 
 void Spawner::RespawnCarThefts() {
-  RespawnType(2);
+  RespawnType(kCarTheft);
 }
 
 void Spawner::RespawnBankHeist() {
-  RespawnType(3);
+  RespawnType(kBankHeist);
 }
 
 }  // namespace pt
